Failures while the loading screen and the fade quad are drawn are hard to diagnose. When a loading-screen picture file is missing, the report gives an error but not which picture it was. When the device refuses to clear, open or close the scene, draw a strip or present, nothing is reported at all, and neither is a fade quad that is not drawn. Please make these failures visible, naming the picture, or the device call and the progress or alpha at the time. One broken loading frame should not produce a pile of reports, and what is drawn must stay the same.

LoadPicture already checks the HRESULT from LoadChargedPicture, and on failure it calls ReportGfxError with kSource, the line and the error. Its comment says that a picture which does not decode, or has no room in the budget, was logged with its reason. That leaves out the third case. The declaration of LoadChargedPicture documents a missing file as D3DERR_NOTFOUND and marks it as silent, so for the most ordinary mistake, an absent file, the path appears in no report.

The drawing side is weaker still. Clear, BeginScene, EndScene, Present and DrawPrimitiveUP all return an HRESULT in GfxDevice, and the present lines drop every one of them. DrawStrip is declared void, so neither Draw nor DrawFadeQuad could learn about a refused strip even if it wanted to. A black window during loading, or a fade that never darkens, therefore leaves no trace from this code.

Take a missing background picture as the first example. Today, with "data\\textures\\back2.jpg" absent, the log gets a single ReportGfxError line carrying the source name, a line number and the error. A missing "data\\textures\\load.tga" passes through the same statement and gives the same line, so the two cannot be told apart. With the change, a line containing data\textures\back2.jpg comes first and says that the strip is drawn untextured until the picture loads. The ReportGfxError line then follows as before.

I print the path for every failure in LoadPicture and not only for the missing file. Singling out one error code would save a line in the decode and budget cases, which are already logged with their reason. In return, this function would depend on which failures another one chooses to log, and that is how the gap came about. A repeated name is cheap, while a name that is lost again later is not.

For the frame calls, the obvious route is to test each result and report it on the spot. I don't like that here because these failures tend to come in groups. If BeginScene is refused, the two strips and EndScene are probably refused as well, and a device that is gone may refuse everything. One bad frame would then give as many as six reports, with the useful one at the top and the rest only echoing it.

So I want a small object that lives for one frame and takes each result as it arrives. FrameFailure::Note keeps the call name, line and HRESULT of the first failure, and it only counts the failures after that. FrameFailure::Report does nothing when no call failed. Otherwise it writes one line with the percent, the first call's name and the number of later failures, and then hands the original line and HRESULT to ReportGfxError.

The second example is Draw at 30 percent where BeginScene, both strips and EndScene fail while Clear and Present succeed. The present lines log nothing for this. With the new ones the log reads "Loading screen at 30 percent: BeginScene failed (later failures in this frame: 3)", followed by one ReportGfxError line for BeginScene's error. The count is worth its few characters, because 0 points to a single refused call and a higher number to a device that is in trouble.

The two strips go through the same device function, so the name DrawPrimitiveUP alone would not say which one failed. I pass "DrawPrimitiveUP (background)" and "DrawPrimitiveUP (progress bar)" to Note instead. DrawStrip itself only needs to return what DrawPrimitiveUP returns. It should not report by itself, since it serves both the loading screen and the fade quad and knows neither the percent nor the fade.

I considered leaving Draw early when Clear or BeginScene fails, and decided against it. Skipping the rest would change the sequence of calls that the device receives, and a caller that watches the device may depend on that sequence. It would also make a frame with a partial failure show less than it does today. The request is about visibility, so every call is still made, in the same order and with the same arguments, and only the results are treated differently.

Report has to come after Present, because a failed Present is one of the cases I most want to see. When the window system takes the surface away, Present may well be the only call that fails, and the line then names Present with 0 later failures. Draw returns void and the header that declares it stays as it is, so the log is the right place for this information. RenderServices keeps calling Draw exactly as it does now.

The fade quad is simpler, because it has a single draw and needs no collecting. DrawFadeQuad keeps the HRESULT of its strip and, when that has failed, logs the alpha before calling ReportGfxError. For a fade value of 0, which the header documents as black, the alpha is 255, so the line tells a reader that a fully black frame was meant and did not appear. The alpha is more helpful than the raw fade, since it is what the quad actually carried.

The state restore after the fade quad must run whether or not the strip was drawn, because the rest of the frame relies on depth testing, lighting and the mesh vertex format being put back. That is why the failure branch only reports and then falls through. I say so in a comment, since an early return would be a tempting addition for someone who reads the check later.

Frequency deserves a thought, because both paths can fail on every frame. The log's own header says that reports are bounded in rate per place in the program, so a device that stays broken should not flood standard error. I still have to check how that bound treats the paired lines, but at two lines per failed loading frame the volume is small in any case. I leave the calls that set states and transforms alone. They take fixed values, and a device that refuses them would most likely refuse Clear or a draw too.

A test can pin this down with the in-memory device's injected failures and a LogCapture. A failing BeginScene should give one loading-screen line that names BeginScene and the percent passed in, with the usual calls still recorded after it. A missing picture should give a line that contains its path, and a failing strip in DrawFadeQuad should be reported while the depth and lighting states still come back. A frame in which everything succeeds should log nothing, which is the check that guards against noise.

@@ -5,6 +5,10 @@
  * the progress bar from LoadingBarQuad, and presents. Release frees both pictures and their
  * charges, so the next Draw loads them again. DrawFadeQuad blends a black quad over the frame,
  * with alpha from FadeAlpha, and then restores the states that mesh drawing uses.
+ *
+ * Failures are reported and nothing more: a picture that does not load is named by its path, a
+ * loading frame reports the first device call that failed, and the fade quad reports a refused
+ * draw. No failure skips a later call, so the device always receives the same sequence.
  */
 #include "Render/LoadingScreen.h"
 
@@ -26,17 +30,56 @@
 {
     GfxTexture* texture = nullptr;
     const HRESULT hr = LoadChargedPicture(device, path, 0, &texture, charge);
-    // A picture that does not decode, or has no room in the budget, was logged with its reason.
-    if (Failed(hr))
+    // A picture that does not decode, or has no room in the budget, was logged with its reason, but
+    // a missing file was not logged at all. The path is given here for every failure.
+    if (Failed(hr)) {
+        LogError("Loading screen picture %s is missing or cannot be loaded; drawn untextured until it loads", path);
         ReportGfxError(kSource, __LINE__, hr);
+    }
     return texture;
 }
 
-void DrawStrip(GfxDevice& device, const ScreenVertex (&quad)[4])
+/// The first device call that failed in one loading-screen frame. The calls after it often fail only because it
+/// did, so they are counted and not reported one by one.
+class FrameFailure {
+public:
+    /// Takes the result of the device call named `call`, made at `line` of this file.
+    void Note(const char* call, int line, HRESULT hr)
+    {
+        if (!Failed(hr))
+            return;
+        if (m_call) {
+            ++m_laterFailures;
+            return;
+        }
+        m_call = call;
+        m_line = line;
+        m_hr = hr;
+    }
+
+    /// Reports the frame drawn at `percent` once, by its first failure; nothing when every noted call succeeded.
+    void Report(int32_t percent) const
+    {
+        if (!m_call)
+            return;
+        LogError("Loading screen at %d percent: %s failed (later failures in this frame: %d)", percent, m_call,
+                 m_laterFailures);
+        ReportGfxError(kSource, m_line, m_hr);
+    }
+
+private:
+    const char* m_call = nullptr; ///< null while no call has failed
+    int m_line = 0;
+    HRESULT m_hr = D3D_OK;
+    int m_laterFailures = 0;
+};
+
+/// Draws the quad and returns the device's answer; the caller reports a failure, as it knows what the quad shows.
+HRESULT DrawStrip(GfxDevice& device, const ScreenVertex (&quad)[4])
 {
     // Four vertices make two triangles in strip order. Each quad lists top-right, bottom-right,
     // top-left, bottom-left, so both triangles share the diagonal.
-    device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+    return device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
 }
 
 } // namespace
@@ -71,9 +114,12 @@
     if (!m_bar)
         m_bar = LoadPicture(device, "data\\textures\\load.tga", m_barCharge);
 
+    // Collects the results of the frame's calls; it is reported once, after the present.
+    FrameFailure failure;
     // Clears to opaque black and sets depth to 1.
-    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device.BeginScene();
+    failure.Note("Clear", __LINE__,
+                 device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+    failure.Note("BeginScene", __LINE__, device.BeginScene());
     D3DMATRIX identity;
     for (int i = 0; i < 4; ++i)
         identity.m[i][i] = 1.0f;
@@ -103,7 +149,8 @@
                                         {w - 0.5f, h - 0.5f, 1, 1, 0, 1, 0.75f},
                                         {-0.5f, -0.5f, 1, 1, 0, 0, 0},
                                         {-0.5f, h - 0.5f, 1, 1, 0, 0, 0.75f}};
-    DrawStrip(device, background);
+    // Both strips use the same device call, so the name says which of them failed.
+    failure.Note("DrawPrimitiveUP (background)", __LINE__, DrawStrip(device, background));
 
     // Alpha is now taken from the bar's texture too.
     device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -112,9 +159,11 @@
     ScreenVertex bar[4];
     // The strip is placed for a 1024 x 768 screen, whatever width and height are.
     LoadingBarQuad(percent, bar);
-    DrawStrip(device, bar);
-    device.EndScene();
-    device.Present();
+    failure.Note("DrawPrimitiveUP (progress bar)", __LINE__, DrawStrip(device, bar));
+    failure.Note("EndScene", __LINE__, device.EndScene());
+    failure.Note("Present", __LINE__, device.Present());
+    // Comes after Present so that a frame that was drawn but could not be shown is reported too.
+    failure.Report(percent);
 }
 
 void LoadingBarQuad(int32_t percent, ScreenVertex (&quad)[4])
@@ -167,7 +216,13 @@
                                   {w - 0.5f, h - 0.5f, 1, 1, color, 1, 1},
                                   {-0.5f, -0.5f, 1, 1, color, 0, 0},
                                   {-0.5f, h - 0.5f, 1, 1, color, 0, 1}};
-    DrawStrip(device, quad);
+    const HRESULT hr = DrawStrip(device, quad);
+    // Only reported, without returning: the states below must be put back whether or not the quad
+    // was drawn.
+    if (Failed(hr)) {
+        LogError("Fade quad at alpha %u: DrawPrimitiveUP failed; the frame is shown without it", FadeAlpha(fade));
+        ReportGfxError(kSource, __LINE__, hr);
+    }
     // Puts back depth testing and writing, lighting, the mesh vertex format, modulated colour, no
     // blending and counter-clockwise culling.
     device.SetRenderState(D3DRS_ZENABLE, 1);
